When a program on the headless machine waits for a key without a deadline and nothing scripted will bring one, the wait returns at once and the clock stands still. A program that simply asks again then loops forever, so a script that is one key short shows up as a hang with no hint of the cause.

Such a run should stop with a `std::runtime_error` that says at what virtual time it is stuck and what the screen shows. Tests that let a few such waits pass before they type a key or press a button must work as before.

The weak spot is the last branch of `wait_for_key`. It takes the earliest of the deadline, the first scripted key and a scripted end still to come. If the result is `MonoTime::max()`, it returns without touching the clock. That is right for a single wait, because the machine cannot know when a player would have typed. It is bad for a whole run, because the state after the wait is the same as before it, apart from the `key_waits` counter.

The services above the keyboard probably read the keys, wait when there are none, and then read again. With nothing scripted, that loop has no exit: `next_key` stays empty, the clock stays put, and the next wait returns immediately. A test whose script is one key short therefore spins until some outside timeout kills it, and the person reading the result learns nothing about where the program was.

Callers already work around this. The line-reading fuzz harness checks `keys_waiting()` in its present hook and throws an exception of its own on the second idle present. That shows both that the need is real and that unwinding out of a device call is an accepted way to stop a run. I want the machine to give the same protection to a test that has not thought of it.

The simplest rule would be to throw on the first wait of this kind, but that would break legitimate use. A hook run after each present may count some pictures before it types the next key, and until then the waits go unanswered on purpose. The existing tests also count on a lone wait returning quietly. So I count such waits and throw only when the count reaches a limit that no sensible script comes near.

I set that limit at 100,000. Each round costs little more than a present and a few comparisons, so I expect a stuck run to reach it quickly, although I have not measured it. A real-time timeout would be the other obvious choice, but this machine is built so that a run does not depend on real time. A count gives the same failure at the same wait on any computer, and a wall clock would not.

The count must mean "unanswered since the last progress", not "unanswered in total", or a long run with many questions could add up to the limit. Three events restart it: the clock moves, a key is typed, or a button is pressed. `advance_to` returns early for a time already reached, so I put the reset after that check, next to the assignment of `now`. A repeated sleep to a past deadline then does not pass for progress.

Taking a key needs no reset of its own. While a key is due, the minimum in `wait_for_key` is that key's time and not `MonoTime::max()`, so the counting branch is not reached. For a later wait to have a key to take, somebody must have called `type_key`, which restarts the count, or the clock must have moved to the key's time, which also restarts it.

Buttons need a little care. A press can answer a question just as a key does, so `set_button` with `down` true and `tap_button` both restart the count. A release is no answer, so `set_button` with `down` false leaves it alone. Both functions set the same bit in `buttons_seen_down` today, so I move that into one `press` function on `State`, which also clears the count. The range check by `at()` still runs before the shift, and its comment has to say where the shift now happens.

Take a script with a single key at 30 ms and a program that asks two questions without a deadline. The first wait moves the clock from 0 to 30 ms and the key is taken. For the second question the minimum is `MonoTime::max()`, so at present every further wait returns at 30 ms and the loop never ends. With the count, the first 99,999 of those waits still return as they do now, and the 100,000th throws. The message starts with "headless machine: 100000 waits for a key without a deadline at 30 ms, and nothing scripted ends them".

Now take a hook that lets 60 such waits pass and then types a key at the current time. At present the 61st wait finds the key due and leaves the clock where it is. Under the new lines the count stands at 60 when `type_key` sets it back to 0, and the 61st wait does not reach the counting branch at all. The program gets the same key at the same virtual time, so nothing changes for such a test.

The exception should carry enough to mend the script without a debugger. Besides the time, I add the margin's message, since a hint there may say that the last key was not what the program wanted. Then come the cursor position if the cursor is visible, and the rows of the screen that are not blank, with their numbers and without trailing blanks. If nothing was ever presented, the report says that instead of listing an empty screen. `row_text` already turns a row into UTF-8, so the report can use it directly.

One case deserves its own line in the report. An end that is already due is deliberately left out of the minimum, so a program that ignores `end_requested` and keeps waiting also arrives in this branch. There the fault is in the program and not in the script, so the report names the status and the time of the end that was not taken. An end still to come would normally have moved the clock, but one set at `MonoTime::max()` would not, so I test `end_at <= now` before calling it due.

Once the limit is reached the count is not set back, so a program that catches the exception and waits again gets it again, until the clock moves or an answer is scripted. I think that is better than a fresh allowance, because a broad catch would otherwise hide the standstill for another full round. `std::runtime_error` fits, since callers need no new type. It still has to be checked that nothing between the game and the keyboard swallows standard exceptions or is `noexcept`.

A test should call `wait_for_key(MonoTime::max())` 99,999 times without an exception and expect `std::runtime_error` from the next call, with the virtual time unchanged. It should then type a key, take it, and see that one more such wait returns quietly; the same goes for `tap_button`. Another test should present a screen with one line of text, and look for that text and its row number in the message. A last one should let an end fall due, ignore it, and find its status in the report.

@@ -2,6 +2,8 @@
 #include "headless/headless_machine.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "charset/cp437.hpp"
@@ -13,7 +15,8 @@
 // does not depend on real time. The five devices hold references to one shared State: calls on
 // HeadlessMachine script keys, sticks and an end into it, and the devices read them as the clock
 // reaches their times. Each move of the clock also plays the tone queue up to the new time. What
-// was shown and played stays in State for the caller to read back.
+// was shown and played stays in State for the caller to read back. A program that keeps waiting
+// for a key that nothing scripted will bring is stopped with a std::runtime_error.
 struct HeadlessMachine::State {
   MonoTime now{};
   std::int32_t time_of_day_at_zero = 0;
@@ -34,6 +37,12 @@
   std::optional<int> end_status;
   MonoTime end_at{};
   int key_waits = 0;
+  // How many waits without a deadline may go unanswered before the run counts as stuck: far more
+  // than a hook lets pass before it types a key.
+  static constexpr int kStandingWaitsLimit = 100'000;
+  // Waits without a deadline that nothing scripted could end, since the clock last moved, a key
+  // was typed or a button was pressed.
+  int standing_waits = 0;
   int sleeps = 0;
 
   AxisReadings axes{};
@@ -90,7 +99,53 @@
     if (t <= now) return;
     // Tones that end before `t` hand over to the next one at their exact end.
     now = t;
+    standing_waits = 0;
     play_until(time_to_timer_cycles_up(t));
+  }
+
+  // A press may answer the program as a key does, so the count of unanswered waits restarts.
+  void press(int button) {
+    buttons_seen_down |= 1u << button;
+    standing_waits = 0;
+  }
+
+  // Counts a wait that nothing scripted will end, and stops the run at the limit: a program that
+  // asks again after every such wait would never return.
+  void stand_still() {
+    if (++standing_waits < kStandingWaitsLimit) return;
+    throw std::runtime_error(standstill_report());
+  }
+
+  // Where the run is stuck, for whoever has to mend the script: the time, an end the program did
+  // not take, and what the player would see.
+  std::string standstill_report() const {
+    const auto in_ms = [](MonoTime t) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) +
+             " ms";
+    };
+    std::string out = "headless machine: " + std::to_string(standing_waits) +
+                      " waits for a key without a deadline at " + in_ms(now) +
+                      ", and nothing scripted ends them";
+    // An end already due does not end a wait; the program should have asked for it.
+    if (end_status && end_at <= now) {
+      out += "\nnot taken: the end with status " + std::to_string(*end_status) + ", due at " +
+             in_ms(end_at);
+    }
+    if (!margin.message().empty()) out += "\nbeside the screen: " + margin.message();
+    if (presents == 0) return out + "\nnothing was presented";
+    if (screen.cursor_visible) {
+      out += "\ncursor: row " + std::to_string(screen.cursor_row) + ", column " +
+             std::to_string(screen.cursor_column);
+    }
+    out += "\nscreen after " + std::to_string(presents) + " presents:";
+    for (int r = 1; r <= kRows; ++r) {
+      auto text = row_text(screen, r);
+      // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) continue;
+      out += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + text;
+    }
+    return out;
   }
 };
 
@@ -131,7 +186,11 @@
     if (s_.end_status && s_.end_at > s_.now) until = std::min(until, s_.end_at);
     // A wait for a key that nothing scripted will bring: the machine cannot tell when the player
     // would have typed, so its clock stands still.
-    if (until == MonoTime::max()) return;
+    if (until == MonoTime::max()) {
+      // Returns for now, as a hook may still type the key; throws once too many went unanswered.
+      s_.stand_still();
+      return;
+    }
     s_.advance_to(until);
   }
   std::optional<int> end_requested() override {
@@ -249,6 +308,8 @@
   const auto pos = std::upper_bound(keys.begin(), keys.end(), at,
                                     [](MonoTime t, const State::TimedKey& k) { return t < k.at; });
   keys.insert(pos, State::TimedKey{at, key});
+  // The program has something to go on with, so its earlier unanswered waits no longer count.
+  state_->standing_waits = 0;
 }
 void HeadlessMachine::type_text(std::string_view text, MonoTime at) {
   for (const char c : text) type_key(KeyEvent{static_cast<std::uint8_t>(c), 0, false}, at);
@@ -272,16 +333,16 @@
   state_->axes.at(static_cast<std::size_t>(axis)) = reading;
 }
 void HeadlessMachine::set_button(int button, bool down) {
-  // at() throws for a button out of range, a negative one included, before the shift below uses
-  // it.
+  // at() throws for a button out of range, a negative one included, before press() shifts by it.
   state_->buttons_down.at(static_cast<std::size_t>(button)) = down;
-  if (down) state_->buttons_seen_down |= 1u << button;
+  // A release answers nothing, so it leaves the count of unanswered waits alone.
+  if (down) state_->press(button);
 }
 void HeadlessMachine::tap_button(int button) {
   // The button is left up, so button_down() does not see the tap; only
   // buttons_down_since_last_call() reports it.
   state_->buttons_down.at(static_cast<std::size_t>(button)) = false;
-  state_->buttons_seen_down |= 1u << button;
+  state_->press(button);
 }
 
 const ScreenImage& HeadlessMachine::screen() const {
